A speed mark typed by hand into an element's name is only understood as a plain number. Names such as "Clip [speed=150%]" or "Clip [speed=3/2]" state a clear speed, yet read_speed_token returns no value for them, so the mark is treated as unreadable. Please let the speed reader take percentages and ratios as well. A ratio with a zero or non-finite side below the line, or a non-finite side above it, should still give no value. Texts that read as a number today must keep their result, and written marks must stay fixed-point.

read_speed_token finds the first "[speed=" in the name, takes the text up to the next closing bracket and insists that this text is one number. It removes a single leading sign by hand, passes the rest to std::from_chars in the general format, and returns nullopt if the parse stops before the end of the text. That strict check is right for a typo, but it also rejects two common ways of writing a speed.

With "Clip [speed=150%]" the present code isolates "150%". std::from_chars reads 150 and stops at the percent sign, so res.ptr is not the end of the text and the result is nullopt. "Clip [speed=3/2]" fails in the same way: the parse reads 3 and stops at the slash. In both cases the function gives the same answer as for a name with no speed mark at all, although the intended speed is 1.5.

This matters because an element's name is text that a person can edit, and the mark lives inside that name. The clip timing code reads the old rate through read_speed_token and writes the new one through with_speed_token. A mark that reads as nullopt there probably makes the clip count as having no stored rate, although I would have to check how that caller treats the missing value.

A ratio also says something that the written form cannot. with_speed_token goes through with_value_token, and the mark it leaves has three decimals, so a third becomes "[speed=0.333]". A person who types "[speed=1/3]" means the exact third, and the reader can return the nearest double to it. That makes the ratio more than another spelling of a decimal.

The number parsing sits inside read_speed_token today, mixed with the search for the brackets. A percentage needs that parsing once and a ratio needs it twice. I therefore move it unchanged into a file-local helper, parse_number, which reads the whole of a text as one signed number. A second local helper, parse_speed, decides which form the text has. read_speed_token is then left with finding the mark and handing over its content.

I considered stripping the percent sign and the slash inside the existing body instead. The percent sign would be easy, but the ratio would need a second copy of the sign handling, the from_chars call and the out-of-range branch, and two copies could drift apart. Calling read_speed_token on constructed names for each side of the ratio would avoid the copy, but it would build strings only to search them for brackets again.

parse_speed looks for a slash first. If there is one, the text on each side must be a complete number, and the result is the quotient. Otherwise a trailing percent sign is removed and the remaining number is divided by 100. Any other text goes straight to parse_number. So "150%" becomes 150 divided by 100, which is 1.5, and "3/2" becomes 3 divided by 2, which is also 1.5.

Nothing that reads as a number today can take a different route. A text containing a slash or ending in a percent sign never parses completely under std::from_chars, so it always gives nullopt now. Every text that currently has a value therefore reaches parse_number untouched. "+1.5e1" still gives 15.0 and "Infinity" still gives infinity, while "1.5x" and "--2" are still refused.

The ratio needs a rule for its denominator. Dividing by zero would turn "3/0" into infinity and "0/0" into NaN, and neither is a speed that someone meant to write. I return nullopt when the denominator is zero, which covers "-0" too because negative zero compares equal to zero. A denominator too small for a double, such as "1e-400", is read as 0 by the out-of-range branch, so it is refused by the same comparison.

Non-finite sides of a ratio are refused as well. "1/inf" would otherwise give 0 and "inf/inf" would give NaN, so a strange text would come out looking like an ordinary result. std::isfinite comes from cmath, which the file already includes. The quotient of two finite sides may still overflow: "1e300/1e-300" gives infinity, which is consistent with how the reader already treats a number beyond the range of a double.

Percentages keep the looser rule of plain numbers. The function is declared to return non-finite values and to leave their meaning to the caller, so "inf%" gives infinity, just as "inf" does. A sign works too, and "-50%" gives -0.5. I divide by 100.0 rather than multiply by 0.01, because 0.01 has no exact double and the product can be off in the last bit, whereas the division rounds only once.

Malformed variants need no checks of their own. "%" leaves an empty text, which parse_number refuses. "150%%" leaves "150%", whose trailing sign stops the parse. "1/2/3" splits at the first slash and leaves "2/3" as the denominator, which is not one number. "50%/2" fails because its left side is not a plain number. I also keep spaces strict, so "3 / 2" still gives nullopt, in line with the exact matching the file describes.

The writing side stays as it is. with_speed_token replaces the old mark for the key whatever its value text is, so setting speed 2 on "Clip [speed=3/2]" gives "Clip [speed=2.000]". A mark typed as a ratio or a percentage is therefore normalised the first time the program sets a speed. I state this in a comment, and the opening comment of the file should also say that the speed reader takes more forms than the writers produce.

Tests should pin 1.5 for both "[speed=150%]" and "[speed=3/2]", a signed case such as "-50%", and the double nearest to a third for "1/3". They should also pin nullopt for "3/0", "1/inf", "1/2/3", "%" and "150%%", because those mark the edge of the new syntax. A case that replaces a ratio through with_speed_token is worthwhile too, and the existing expectations for plain numbers should hold without any adjustment.

@@ -3,6 +3,9 @@
  * such as [key=1.5]. The writers first strip the old marks for a key and then append the new one,
  * so a repeated call replaces rather than piles up; with_fade_mark is the exception and just
  * appends. Matching is exact and case-sensitive.
+ *
+ * Values are always written in fixed point. The speed reader is more lenient, for marks typed by
+ * hand: it also takes a percentage such as [speed=150%] and a ratio such as [speed=3/2].
  */
 #include "zelvane/editor_commands/name_tokens.h"
 
@@ -29,6 +32,32 @@
 }
 
 namespace {
+
+// Reads the whole text as one number with an optional sign. An empty text or trailing text such as
+// "1.5x" gives nullopt.
+std::optional<double> parse_number(std::string_view text) {
+  bool negative = false;
+  // std::from_chars rejects a leading plus, so the sign is taken off by hand and put back at the
+  // end.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A second sign is refused here, since from_chars would accept the minus left over from "--2".
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  double value = 0.0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Beyond the range of a double: overflow reads as infinity, underflow as 0.
+    const auto e = text.find_first_of("eE");
+    const bool underflow = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (res.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
 
 std::string flag_token(std::string_view key) {
   std::string t = "[";
@@ -69,6 +98,28 @@
   }
 }
 
+// Reads the text of a speed mark: "1.5", "150%" and "3/2" all give 1.5. The parts of a percentage
+// or ratio are plain numbers, so "50%/2" and "1/2/3" give nullopt.
+std::optional<double> parse_speed(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto numerator = parse_number(text.substr(0, slash));
+    const auto denominator = parse_number(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    // A ratio with a non-finite side or a zero denominator states no speed.
+    if (!std::isfinite(*numerator) || !std::isfinite(*denominator)) return std::nullopt;
+    if (*denominator == 0.0) return std::nullopt;
+    return *numerator / *denominator;
+  }
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    const auto percent = parse_number(text);
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+  }
+  return parse_number(text);
+}
+
 }  // namespace
 
 bool has_name_flag(std::string_view name, std::string_view key) {
@@ -104,37 +155,18 @@
   return join_token(strip_name_token(name, key), token);
 }
 
+// Replaces an old mark whatever form its value has: speed 2 on "Clip [speed=3/2]" gives "Clip
+// [speed=2.000]".
 std::string with_speed_token(std::string_view name, double speed) { return with_value_token(name, kSpeedKey, speed); }
 
-// Reads the first speed mark only. A missing bracket, an empty value or trailing text such as
-// "1.5x" gives nullopt.
+// Reads the first speed mark only, as a plain number, a percentage or a ratio. A missing bracket,
+// an empty value, a zero denominator or trailing text such as "1.5x" gives nullopt.
 std::optional<double> read_speed_token(std::string_view name) {
   const auto m = next_substring_match(name, "[speed=", 0);
   if (!m) return std::nullopt;
   const std::size_t close = name.find(']', m->second);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view text = name.substr(m->second, close - m->second);
-  bool negative = false;
-  // std::from_chars rejects a leading plus, so the sign is taken off by hand and put back at the
-  // end.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A second sign is refused here, since from_chars would accept the minus left over from "--2".
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  double value = 0.0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (res.ptr != text.data() + text.size()) return std::nullopt;
-  if (res.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: overflow reads as infinity, underflow as 0.
-    const auto e = text.find_first_of("eE");
-    const bool underflow = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (res.ec != std::errc()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  return parse_speed(name.substr(m->second, close - m->second));
 }
 
 std::string with_fade_mark(std::string_view name, bool fade_in, double seconds) {
